When a request's string argument cannot be read, the simulator's line says only "broken string for 's'". The same words cover a count that cannot be a length, a request cut off in the middle of the text, and a string without its zero terminator, so the encoder at fault has to be found from a raw dump. After the existing words, the line should say where in the request the string starts, which of these is wrong with which numbers, and how the text begins when any of it arrived. Other reasons and successful lines stay unchanged.

DecodeValue has three ways to fail before it renders anything: the letter has no table entry, fewer bytes remain than format->width, or format->read returns false. The third one produces the reason "broken string for '", the letter and a closing quote. Nothing else about the string survives, although the request still holds every byte that would explain the failure.

That third branch is really about strings. For a number, the width is the whole value, so the dataAvail check rejects a short one first. For s, the width is only the int32 count, so a string passes that check as soon as four bytes remain. Everything that can go wrong after the count therefore ends up in one fixed text.

The Parcel contract names the failures: a negative count, a count of 0x7fffffff, a block that does not fit in what remains, and a terminator unit that is not zero. They point to different mistakes in whoever builds the request. A count of -1 suggests that no string was given, a block that does not fit suggests truncation or a count in the wrong unit, and a nonzero terminator suggests a count that is too small.

The reader itself cannot tell me which one occurred, because format->read returns only a bool and the status behind it is the same for all of these cases. Widening the table's read signature would touch every user of the format letters for the sake of one tool. The bytes are still in the request, so examining them again after the failure is enough and stays inside this decoder.

To examine them I need to know where the string began. A failed read may leave the position after the count, or after the whole block when only the terminator is wrong, so the position after the failure is ambiguous. I take request.dataPosition() at the top of DecodeValue, before anything is read, and BrokenStringCause goes back to it with setDataPosition, which is a const method and so works on the const reference. The same number appears in the line as "at byte", counted from the start of the request including the instruction code.

BrokenStringCause reads the count again and applies the layout in the order the contract gives. A negative count or INT32_MAX is reported as not being a length. Otherwise the block needs the units plus one zero unit, two bytes each, rounded up to a multiple of 4. If that exceeds what is left, the cause gives both numbers. If it fits, the remaining explanation is the terminator, and the cause shows the unit found in its place.

The size arithmetic has to hold for hostile or garbage counts. The largest count that reaches it is 2147483646, which needs 4294967296 bytes after padding, and that does not fit in 32 bits. I therefore keep count, needed and left as int64_t, and the comparison is correct whatever the width of size_t. Because the terminator is looked up only when the padded block fits, that lookup stays inside the request.

Take a request for a command whose word is set, with format "s": the code, a count of 5, and then only the eight bytes of "hell". The present line is set [bad request: broken string for 's']. The new line is set [bad request: broken string for 's' at byte 4: count 5 needs 12 bytes, 8 left, starting "hell"]. The truncation is now obvious, and so is how far the text got.

For a missing terminator, take a count of 2 followed by the units of a, b and c and two bytes of padding. The padded block is 8 bytes and 8 are left, so the size is fine, but the third unit is 0x0063. Today the reason is the same "broken string for 's'" as before. The new reason continues with at byte 4: count 2 ends in 0x0063 instead of a zero unit, starting "ab".

Showing the beginning of the text helps to recognise which argument it is, but it should not flood the line when the count is garbage and a lot of data follows. QuoteUnits stops after 16 units, and the count in the same reason already says how long the string claimed to be. When no unit arrived, for example a count of 1 with 0 bytes left, the "starting" part is left out, because an empty pair of quotes would look like an empty string.

I do not convert those units to UTF-8. A cut may fall between two surrogates, and the conversion drops a lone surrogate, which would hide exactly what the reader of the line needs to see. Instead, each unit outside printable ASCII appears as a backslash, u and four hexadecimal digits, while the double quote and the backslash get a backslash in front. QuoteText works on UTF-8 bytes and would double the backslash of such an escape, so it is not reused here. A unit can start at any byte offset, so UnitAt copies its two bytes instead of casting the pointer.

Moving the position back has one consequence in DecodeRequest. After a broken string, the position rests just behind the count, so dataAvail no longer says anything about where the walk stopped. The leftover check already tests reason.empty() first and so never looks at the position in that case. I spell that dependency out in the comment there, because dropping the condition would now give misleading numbers.

Compatibility is mostly a matter of text. The reason still begins with "broken string for 's'", so anything that searches for those words keeps working, while an exact comparison of the whole broken-string line would notice the longer text. The kind remains kBadRequest. The branches for an unknown letter and for too few bytes are untouched, so the existing expectation "set [bad request: nothing left for 'D']" still holds, and the existing unterminated case compares only the kind.

Tests should pin down the complete line for each cause: a count of -1, a count of 0x7fffffff, the truncated "hell" request and the c in place of the terminator. Beyond those, a count with nothing after it should show no "starting" part, a text of more than 16 units should be cut at 16, and a unit such as 0x00e9 should appear as an escape. A broken second string after a good first one is also worth a case, because it shows that the byte position belongs to the string that failed.

@@ -3,20 +3,92 @@
  * reads the instruction code, looks it up in the index, then walks the command's parameter format
  * letter by letter, handing each letter to DecodeValue, which reads the value through the letter's
  * table entry and renders it with ShortestFloat or QuoteText. The first failure stops the walk,
- * and its reason, or a count of bytes left over, is appended to the line in brackets. Only a clean
- * run sets the kind to kCommand.
+ * and its reason, or a count of bytes left over, is appended to the line in brackets. For a string
+ * that cannot be read, BrokenStringCause looks at its bytes again, so that the reason also says
+ * where the string starts, what is wrong with it and how its text begins. Only a clean run sets
+ * the kind to kCommand.
  */
 #include "request_decoder.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <binder/Parcel.h>
 
 #include "zo_format_letters.h"
 
 namespace {
+
+// The most UTF-16 units of a broken string that its reason shows.
+constexpr size_t kShownUnits = 16;
+
+// The UTF-16 unit at a byte position; the caller makes sure that the request holds it.
+unsigned UnitAt(const android::Parcel& request, size_t position)
+{
+    // A unit may start at any byte offset, so it is copied and the pointer is never cast.
+    uint16_t unit = 0;
+    std::memcpy(&unit, request.data() + position, sizeof unit);
+    return unit;
+}
+
+// The units from a byte position on, at most kShownUnits of them, in double quotes. They are not
+// converted to UTF-8, which would drop half of a surrogate pair: a unit outside printable ASCII
+// becomes a backslash, u and four hexadecimal digits.
+std::string QuoteUnits(const android::Parcel& request, size_t position, size_t units)
+{
+    const size_t shown = std::min(units, kShownUnits);
+    std::string quoted = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned unit = UnitAt(request, position + i * 2);
+        if (unit == '"' || unit == '\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(unit);
+        } else if (unit < 0x20 || unit > 0x7e) {
+            char esc[16];
+            std::snprintf(esc, sizeof esc, "\\u%04x", unit);
+            quoted += esc;
+        } else {
+            quoted += static_cast<char>(unit);
+        }
+    }
+    return quoted + "\"";
+}
+
+// What is wrong with the string whose count is at byte start, after its reader has refused it.
+// Leaves the request's position behind the count.
+std::string BrokenStringCause(const android::Parcel& request, size_t start)
+{
+    request.setDataPosition(start);
+    const int64_t count = request.readInt32();
+    char text[96];
+    if (count < 0 || count == INT32_MAX) {
+        std::snprintf(text, sizeof text, "count %" PRId64 " is not a length", count);
+        return text;
+    }
+    const size_t first = request.dataPosition();
+    const int64_t left = static_cast<int64_t>(request.dataAvail());
+    // The units and a zero unit, padded to a multiple of 4. The largest count needs 4294967296
+    // bytes, hence 64 bits.
+    const int64_t needed = ((count + 1) * 2 + 3) / 4 * 4;
+    int64_t arrived = count;
+    if (needed > left) {
+        arrived = std::min(count, left / 2);
+        std::snprintf(text, sizeof text, "count %" PRId64 " needs %" PRId64 " bytes, %" PRId64 " left", count,
+                      needed, left);
+    } else {
+        // The block fits, so the unit after the text is not the zero that has to end it.
+        const unsigned last = UnitAt(request, first + static_cast<size_t>(count) * 2);
+        std::snprintf(text, sizeof text, "count %" PRId64 " ends in 0x%04x instead of a zero unit", count, last);
+    }
+    std::string cause = text;
+    if (arrived > 0) {
+        cause += ", starting " + QuoteUnits(request, first, static_cast<size_t>(arrived));
+    }
+    return cause;
+}
 
 // The shortest %g form that reads back as the same value.
 template <typename T>
@@ -36,10 +108,12 @@
 }
 
 // Reads one value of the letter from the request as the line shows it.
-// False with a reason when the bytes left do not hold it.
+// False with a reason when the bytes left do not hold it; the request's position is then of no use.
 bool DecodeValue(const ZoFormatLetter* format, char letter, const android::Parcel& request, std::string& out,
                  std::string& reason)
 {
+    // A failed read may have moved the position, so the start is kept for the reason.
+    const size_t start = request.dataPosition();
     ZoFormatValue value;
     // DecodeRequest only calls this again while reason is still empty. A letter with no table
     // entry is reported here as a failure rather than skipped.
@@ -48,7 +122,8 @@
     } else if (request.dataAvail() < format->width) {
         reason = std::string("nothing left for '") + letter + "'";
     } else if (!format->read(request, value)) {
-        reason = std::string("broken string for '") + letter + "'";
+        reason = std::string("broken string for '") + letter + "' at byte " + std::to_string(start) + ": " +
+                 BrokenStringCause(request, start);
     }
     if (!reason.empty()) {
         return false;
@@ -134,7 +209,8 @@
         result.line += value;
     }
     // Every byte must be used. For example, format "d" with two int32 values after the code leaves
-    // 4 bytes, and the request is bad.
+    // 4 bytes, and the request is bad. After a failed value the position does not tell where the
+    // walk stopped, so the bytes are counted only while there is no reason yet.
     if (reason.empty() && request.dataAvail() != 0) {
         std::snprintf(text, sizeof text, "%zu bytes left over", request.dataAvail());
         reason = text;
